A gesture script has no way to say that steps happen more than once. A test of ten taps with pauses needs twenty lines, and changing one duration means changing ten of them.

Let a script wrap steps between a `repeat COUNT` line and an `end` line, with nesting, so that they play COUNT times in a row. A bad count, an empty block, a missing or stray `end`, and a block that would take the script past 10000 steps should be rejected with the line number, as other mistakes are. Existing scripts must parse exactly as they do today.

Today the body of GestureScriptParser::parse makes one step from one line. After it strips the comment and splits the words, it hands every line that still has words to parseLine and pushes the single GestureStep that comes back onto script.steps. A line can therefore add one step or throw, and it has no way to refer to the lines around it. That is why repetition can only be written out by copying lines.

Copied lines are a real burden for this kind of script. Repeated gestures are an obvious thing to simulate, such as a run of taps or a hold and release done several times. Each copy carries its own region and duration, so a small adjustment has to be made in each copy, and a missed one gives a script that looks regular but is not.

I want a block form: `repeat COUNT`, then the steps, then `end`. An alternative is a trailing modifier on a single step, in the manner of reset-after. That does not help much, because two contacts that must stay apart need an idle step between them. The unit worth repeating is nearly always a contact plus an idle, so it has to be a group of lines.

The next question is where repetition lives after parsing. I could add a new step kind or a nested structure to GestureScript, but then everything that plays or inspects steps would have to understand it. Expanding the block while parsing keeps GestureScript a flat vector of ordinary steps. The demo tool waits for playback according to script.durationMs(), and the synthetic corpus reads the same sum. With expansion, that sum counts every repetition without those callers changing.

It follows that repeat and end are not step kinds and do not belong in kStepSyntax. A row there needs a Kind, and neither word has one. I handle both words in parse before parseLine is called, so parseLine still sees only step lines. Their names sit beside kResetAfter as constants.

Nesting comes almost for free with a small stack. Each repeat line pushes its count, the index where its first step will land in script.steps, and its own line number. An end line pops the innermost entry and appends the copies. An inner block is already written out when the outer one closes, so the outer copy simply picks up all of its steps. No recursion is involved, so depth costs only stack entries in a vector.

Take the script `repeat 3`, `tap play-pause 120ms`, `idle 300ms`, `end`. Under the present lines, the first line goes to parseLine as if it were a step, and since no step has that keyword, it is rejected with a std::invalid_argument for line 1. Under the new lines, the tap and the idle are at indices 0 and 1 when end is read. Two more copies follow, which gives six steps and a total of 3 × 420 = 1260 ms.

Each copy is a plain copy of the step, so its line field still names the source line where the step is written. In that example the lines are 2, 3, 2, 3, 2, 3. I think that is the only useful value, because the field exists to point back into the text, and a copy has no line of its own.

Counts multiply when blocks nest, so a few short lines could ask for an enormous vector. I set a limit of 10000 steps, checked when a block closes. The check compares the number of copies with the remaining room divided by the block size, so no product has to be computed before it is known to fit. For example, a block of two steps at the start of a script accepts `repeat 5000`: the room is 9998, 9998 / 2 is 4999, and exactly 4999 copies are needed. `repeat 5001` needs 5000 copies and fails.

Nested counts show the same check at work. With `repeat 100` inside `repeat 100` around a tap and an idle, the inner block grows to 200 steps. The outer one then needs 99 copies, but the room of 9800 holds only 49, so the error names the outer repeat on line 1. The limit must not touch scripts that spell out their steps, however long they are. When a script already has more than 10000 steps, the room is zero, and only a block that needs no copies, `repeat 1`, still passes.

The count itself is strict in the way a duration is. std::from_chars must consume the whole word, and the value must lie between 1 and 10000. So `0`, `-2`, `3x` and `2.5` all fail with a message that states the range. I reject zero rather than let it drop the block, because a duration of zero is refused as well, and commenting lines out already serves that purpose. A number too large for the type also lands in this message, which is still accurate because it states the range.

The structural mistakes each need a line that helps the author. An end with nothing open names its own line. A repeat whose end never comes is only noticed once the text runs out, so I report the line of the innermost open repeat instead of the last line of the script. An empty block names the repeat line too. I treat it as an error because a block without steps is almost certainly a slip, such as a body that has been commented out.

Both new lines can also have the wrong number of words, and parseLine already builds a suitable message for that from a keyword and its usage text. I move that message into a small helper next to quoted and call it from both places. The text for existing steps is assembled from the same parts in the same order, so it does not change. The comment at the top of the file also has to describe the two lines, since it currently presents a parser where a line becomes a step.

Tests should pin down the six-step expansion with its total duration and line numbers, a nested block compared with the same steps written out, and a block followed by ordinary steps. They should cover both sides of the limit with 5000 and 5001 repetitions of two steps. For the errors, each case should check the reported line as well as the throw, above all the missing end, where the reported line is not the one being read. A script without blocks takes the same path through parseLine as before, so the existing parser cases should hold as they stand.

@@ -5,6 +5,16 @@
  * maps a kind back to its keyword. Every rejection goes through fail, which throws
  * std::invalid_argument prefixed with the one-based line number, so parsing stops at the first bad
  * line.
+ *
+ * Two further lines group steps instead of describing one:
+ *
+ *   repeat COUNT    plays the steps up to the matching end COUNT times in a row
+ *   end             closes the innermost open repeat
+ *
+ * Blocks may nest. They exist only in the text: parse writes the repeated steps out one after
+ * another, so a GestureScript holds plain steps and its readers need not know about blocks. Each
+ * repeated step keeps the source line it was written on. A repeat without an end is noticed only
+ * when the text runs out, and its error names the line of the repeat.
  */
 #include "Platform/Simulation/GestureScript.h"
 
@@ -43,11 +53,31 @@
 
 constexpr std::string_view kResetAfter = "reset-after";
 
+// The lines that group steps. They are not step kinds, so they have no row in kStepSyntax.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kRepeatUsage = "repeat COUNT";
+constexpr std::string_view kEnd = "end";
+
+// The counts of nested blocks multiply, so a few short lines could ask for billions of steps. No
+// block may take the script past this many steps. Steps written out line by line are not limited.
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+// A repeat line whose end has not been read yet.
+struct OpenRepeat {
+    size_t count;
+    size_t firstStep;  // index in GestureScript::steps of the block's first step
+    int line;          // source line of the repeat
+};
+
 [[noreturn]] void fail(int line, const std::string& message) {
     throw std::invalid_argument("line " + std::to_string(line) + ": " + message);
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+[[noreturn]] void failArguments(int line, std::string_view keyword, std::string_view usage) {
+    fail(line, "wrong arguments for " + std::string(keyword) + " (expected " + quoted(usage) + ")");
+}
 
 // Keywords are matched exactly and case-sensitively, so "Tap" is reported as an unknown step.
 const StepSyntax& syntaxOf(std::string_view keyword, int line) {
@@ -82,6 +112,43 @@
     return static_cast<uint32_t>(number * scale);
 }
 
+// The whole word must be digits, so "-2", "3x" and "2.5" fail, and so does "0".
+size_t parseRepeatCount(std::string_view word, int line) {
+    size_t count = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, count);
+    if (error != std::errc() || end != wordEnd || count == 0 || count > kMaxRepeatedSteps) {
+        fail(line, "bad repeat count " + quoted(word) + " (expected a whole number from 1 to " +
+                       std::to_string(kMaxRepeatedSteps) + ")");
+    }
+    return count;
+}
+
+OpenRepeat openRepeat(const std::vector<std::string_view>& words, size_t firstStep, int line) {
+    if (words.size() != 2) failArguments(line, kRepeat, kRepeatUsage);
+    return {parseRepeatCount(words[1], line), firstStep, line};
+}
+
+// The block's steps are already in the script once, so count - 1 copies are appended. Inner blocks
+// are closed first, so their steps are written out by the time the outer block is copied.
+void closeRepeat(const OpenRepeat& block, std::vector<GestureStep>& steps) {
+    const size_t blockEnd = steps.size();
+    const size_t blockSize = blockEnd - block.firstStep;
+    if (blockSize == 0) fail(block.line, "repeat has no steps before its end");
+    const size_t copies = block.count - 1;
+    const size_t room = blockEnd < kMaxRepeatedSteps ? kMaxRepeatedSteps - blockEnd : 0;
+    // For example, two steps at the start of a script leave room for 9998 / 2 = 4999 copies, so
+    // "repeat 5000" passes and "repeat 5001" does not.
+    if (copies > room / blockSize) {
+        fail(block.line, "repeat " + std::to_string(block.count) + " takes the script past " +
+                             std::to_string(kMaxRepeatedSteps) + " steps");
+    }
+    steps.reserve(blockEnd + copies * blockSize);
+    for (size_t copy = 0; copy < copies; ++copy) {
+        for (size_t index = block.firstStep; index < blockEnd; ++index) steps.push_back(steps[index]);
+    }
+}
+
 // Spaces, tabs and carriage returns all separate words, so a CRLF line end leaves no stray \r on
 // the last word. A blank line gives no words.
 std::vector<std::string_view> splitWords(std::string_view line) {
@@ -117,6 +184,7 @@
 
 GestureScript GestureScriptParser::parse(std::string_view text) {
     GestureScript script;
+    std::vector<OpenRepeat> openRepeats;  // the innermost block is last
     int lineNumber = 0;
     while (!text.empty()) {
         // Every line is counted, including blank and comment-only ones, so error messages match
@@ -129,8 +197,19 @@
         // Cutting at the first "#" keeps the words that come before a trailing comment.
         line = line.substr(0, line.find('#'));
         const std::vector<std::string_view> words = splitWords(line);
-        if (!words.empty()) script.steps.push_back(parseLine(words, lineNumber));
-    }
+        if (words.empty()) continue;
+        if (words[0] == kRepeat) {
+            openRepeats.push_back(openRepeat(words, script.steps.size(), lineNumber));
+        } else if (words[0] == kEnd) {
+            if (words.size() != 1) failArguments(lineNumber, kEnd, kEnd);
+            if (openRepeats.empty()) fail(lineNumber, "end without a repeat");
+            closeRepeat(openRepeats.back(), script.steps);
+            openRepeats.pop_back();
+        } else {
+            script.steps.push_back(parseLine(words, lineNumber));
+        }
+    }
+    if (!openRepeats.empty()) fail(openRepeats.back().line, "repeat without an end");
     return script;
 }
 
@@ -143,7 +222,7 @@
     // 1600ms reset-after 700ms" has six words against a plainCount of 4.
     const bool hasResetAfter = syntax.takesResetAfter && words.size() == plainCount + 2 && words[plainCount] == kResetAfter;
     if (words.size() != plainCount && !hasResetAfter) {
-        fail(line, "wrong arguments for " + std::string(syntax.keyword) + " (expected " + quoted(syntax.usage) + ")");
+        failArguments(line, syntax.keyword, syntax.usage);
     }
 
     GestureStep step;
